The pixel checks in the Qt Quick tests render more than they need. Asking whether a scene is blank always grabs a new frame from the window, even when the test has just grabbed one of the same state, and it then copies the pixels and fills a second image only to compare them. One test even grabs a frame on every poll while it waits. Please make each unchanged state cost one frame in these tests, and make the blank check itself cheap. Every present check must stay. A frame that does not cover the checked area should end the run with a message.

The costly step in these tests is the grab. Each call of image() without arguments renders the window and brings the pixels back, and with software rendering the processor does all of that work. The rest of a check is a comparison of pixels in memory, which I expect to be much cheaper. So the number of grabs matters first, and the handling of the pixels second.

At present, isBlank() has no way to accept a frame. It takes only an area, calls image(area), and that overload calls image() and cuts the area out of the result. Every question about blankness therefore renders the window again, whatever the test already holds. The problem lies in the signature, so the tests cannot avoid it on their own.

The pattern shows in several places. The text layout test and the still throbber test compare scene.image() with the expected image and then call scene.isBlank(), which renders the same state a second time. The owned text test stores a frame in shown and then ignores it for the blank check on the next line. The test that switches a poster's source does it the other way round: it checks for blankness first and then grabs again to compare with before.

The show lambda does it with two areas. Take first as true and second as false, with the posters behaving as wanted. The present code grabs a frame, finds that {0, 0, 100, 90} is not blank, grabs another frame, and finds that {100, 0, 100, 90} is blank. With the new lines it grabs one frame after the wait and reads both areas from it. The result is the same true, for half of the rendering.

The single frame also makes that check a little clearer. Both halves are now judged in the same picture, so the lambda says that one frame shows the first poster and not the second. With two grabs, each half is judged in a frame of its own. The order stays as it is: the lambda waits for both hasPicture() values, gives up with false if they never match, and looks at pixels only after that.

The worst case is the test that clears a poster's source. It waits with qWaitFor on !scene.isBlank(), so each round of the wait renders a frame, copies it and compares it until the picture appears. What the test waits for is the decision of the PosterLimit, and PosterItem reports that through hasPicture(). I wait for that instead and then require a frame that is not blank. This check is also slightly sharper, because the first frame after the picture arrives has to show it.

That step is safe only if a poster schedules its repaint as soon as it has its picture. The show lambda already relies on this, since it waits for hasPicture() and then checks the pixels without any further waiting. The limit probably makes its decision without needing a grabbed frame, because the window is shown and its event loop runs during the wait.

For the interface, I split the question from the rendering. isBlank(frame, area) judges a frame that the caller has, and isBlank() without arguments renders one and passes it on. The short form stays useful where a test has just changed something and has no current frame, for example after decide(ResourceOwnerState::Cleared). The overload image(area) has no purpose left, because the new check reads the area directly from the frame.

I considered keeping the last frame inside Scene and returning it until something changes. That would leave the tests as they are, but Scene would have to know when the picture is out of date, and a property, a decision of the tracker or a timer can change it. A stale frame in a pixel test could hide exactly the fault that the test looks for. Passing the frame explicitly shows in each test which state is being checked.

The second cost is in the check itself. Now it copies the area into part, and the fill of blank detaches into another buffer, so the area is held twice before the comparison starts. At a ratio of 2, the area {100, 0, 100, 90} becomes {200, 0, 200, 180}, which is 36,000 pixels and 144,000 bytes per buffer. The new loop reads the rows of the frame in place and allocates nothing. It also returns at the first pixel that is not white, which helps the checks that expect something to be drawn.

The scan must agree with the image comparison that it replaces. In RGB32 the highest byte carries no meaning, and the comparison of QImage ignores it, so I set that byte before comparing. A pixel of 0x00ffffff then counts as white, just as 0xffffffff does, while the red 0xffff0000 does not. The scan depends on frames in RGB32, and for this reason the comment states that the frame comes from image().

The bounds need care, because QImage::copy() tolerates an area that leaves the image while a raw row pointer does not. Today the pixels outside come back as zero, which is black, so such an area is never blank. A null image, by contrast, gives a null copy that equals its own filled copy, so a failed grab counts as blank. Neither answer says anything about the item under test.

I therefore stop with qFatal when the frame does not contain the scaled area. Returning false would be wrong, since a failed grab would then satisfy every check that expects something to be drawn. Returning true would let it satisfy the opposite checks. All areas used here lie inside the scene, so a sound run never gets there. The loop uses bottom() inclusively, since QRect::bottom() is the last row, and takes width() pixels from left().

The existing tests should pin all of this down without a new one. The show lambda judges two areas that meet at x = 100, so an error in the row offset or the width would probably let one poster leak into the other's half. The comparisons with expected, before and shown stay exact, and each blank check beside them remains. Both should be run at the scale factors 1 and 2, because the scaling of the area has an effect only at a ratio other than 1.

@@ -120,20 +120,31 @@
         return image;
     }
 
-    QImage image(const QRect &area)
+    // Renders a frame and tells whether it is blank. A test that already holds a frame of the same
+    // state passes it to the overload below instead, because rendering is the expensive part.
+    bool isBlank() { return isBlank(image()); }
+
+    // Tells whether an area of a frame from image() is white, without rendering anything.
+    bool isBlank(const QImage &frame, const QRect &area = {QPoint(), sceneSize}) const
     {
         // The area is given in logical pixels and scaled to device pixels: {100, 0, 100, 90} at a
         // ratio of 2 becomes {200, 0, 200, 180}.
-        return image().copy(QRect(area.topLeft() * ratio(), area.size() * ratio()));
-    }
-
-    bool isBlank(const QRect &area = {QPoint(), sceneSize})
-    {
-        // The area counts as blank when it equals a copy of itself filled with white.
-        const QImage part = image(area);
-        QImage blank = part;
-        blank.fill(Qt::white);
-        return part == blank;
+        const QRect pixels(area.topLeft() * ratio(), area.size() * ratio());
+        // This also catches a grab that failed and returned a null image.
+        if (!frame.rect().contains(pixels))
+            qFatal("The frame does not cover the area.");
+
+        // image() returns RGB32 frames. The highest byte of such a pixel has no meaning, so it is
+        // set before the comparison.
+        const auto isWhite = [](QRgb pixel) { return (pixel | 0xff000000u) == 0xffffffffu; };
+        // The rows are read in place, up to the first one with another colour.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const QRgb *first = row + pixels.left();
+            if (!std::all_of(first, first + pixels.width(), isWhite))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -311,8 +322,10 @@
         renderer.draw(painter);
     });
 
-    QCOMPARE(scene.image(), expected);
-    QVERIFY(!scene.isBlank());
+    // One frame serves both checks.
+    const QImage frame = scene.image();
+    QCOMPARE(frame, expected);
+    QVERIFY(!scene.isBlank(frame));
     // The implicit height is the device-pixel height divided by the ratio and rounded up: 45
     // device pixels at a ratio of 2 gives 23.
     QCOMPARE(scene.item->implicitHeight(),
@@ -501,14 +514,17 @@
                 "PosterItem { x: 100; width: 100; height: 90; source: '%2' } }"_s.arg(
                     balloon.toString(), dam.toString()));
     const QList<PosterItem *> posters = scene.item->findChildren<PosterItem *>();
-    // Waits until each poster's hasPicture() matches, then checks that each half of the scene is
-    // drawn exactly when its poster has a picture.
+    // Waits until each poster's hasPicture() matches, then renders one frame and checks that each
+    // half of it is drawn exactly when its poster has a picture.
     const auto show = [&](bool first, bool second) {
-        return QTest::qWaitFor([&] {
-                   return posters[0]->hasPicture() == first && posters[1]->hasPicture() == second;
-               })
-               && scene.isBlank({0, 0, 100, 90}) != first
-               && scene.isBlank({100, 0, 100, 90}) != second;
+        const bool decided = QTest::qWaitFor([&] {
+            return posters[0]->hasPicture() == first && posters[1]->hasPicture() == second;
+        });
+        if (!decided)
+            return false;
+        const QImage frame = scene.image();
+        return scene.isBlank(frame, {0, 0, 100, 90}) != first
+               && scene.isBlank(frame, {100, 0, 100, 90}) != second;
     };
     const auto statuses = [this] {
         QList<ResourceOwnerState::Status> result;
@@ -570,8 +586,9 @@
     QCOMPARE(m_tracker->resources().size(), std::size_t(1));
     QCOMPARE(m_tracker->resources().front().url, dam);
     QVERIFY(scene.item->property("hasPicture").toBool());
-    QVERIFY(!scene.isBlank());
-    QVERIFY(scene.image() != before);
+    const QImage after = scene.image();
+    QVERIFY(!scene.isBlank(after));
+    QVERIFY(after != before);
 
     // After the picture is denied and released, switching the source leaves the scene blank.
     m_tracker->setStatus(state, ResourceOwnerState::CreationDenied);
@@ -585,8 +602,12 @@
 {
     Scene scene(u"Item { PosterLimit { limit: 1 } "
                 "PosterItem { width: 160; height: 90; source: '%1' } }"_s.arg(balloon.toString()));
-    QVERIFY(QTest::qWaitFor([&scene] { return !scene.isBlank(); }));
-    scene.item->findChild<PosterItem *>()->setProperty("source", QUrl());
+    auto *poster = scene.item->findChild<PosterItem *>();
+    // Waits for the decision and not for the pixels, so that the wait itself grabs no frames. The
+    // first frame after the decision must show the picture.
+    QVERIFY(QTest::qWaitFor([poster] { return poster->hasPicture(); }));
+    QVERIFY(!scene.isBlank());
+    poster->setProperty("source", QUrl());
     // An empty source removes the poster from the tracker's owners.
     QVERIFY(m_tracker->owners().empty());
     QVERIFY(scene.isBlank());
@@ -669,7 +690,7 @@
 
     decide(ResourceOwnerState::CreationAllowed);
     const QImage shown = scene.image();
-    QVERIFY(!scene.isBlank());
+    QVERIFY(!scene.isBlank(shown));
     decide(ResourceOwnerState::Cleared);
     QVERIFY(scene.isBlank());
     // While cleared, a change of a property must not draw anything.
@@ -741,8 +762,9 @@
         painter.scale(scene.ratio(), scene.ratio());
         throbber.draw(painter);
     });
-    QCOMPARE(scene.image(), expected);
-    QVERIFY(!scene.isBlank());
+    const QImage frame = scene.image();
+    QCOMPARE(frame, expected);
+    QVERIFY(!scene.isBlank(frame));
 }
 
 void tst_Quick::throbberTurns()
